A held report that outgrows VV_BUFSIZE is closed with NO_SPACE at a fixed byte position, even when that position falls between a byte 0 and its colour. The 0 then takes the first line feed of the note as its attribute, so the report carries a colour that nobody set and the note loses one of its two line ends.

Make an overflowing report close cleanly there too: a 0 still waiting for its colour should become a space. The report must still fill VV_BUFSIZE exactly and end with NO_SPACE, and complete colour pairs must stay as they are.

The format is simple but strict: a byte 0 is never text, and whatever byte follows it is a text attribute. Everything that writes a report has to respect that, including the code that closes a full one. Today the closing code does not. VV_ADD_CHAR pushes one byte, checks whether the space left has shrunk to the length of NO_SPACE, and if so appends the note straight after that byte, whatever the byte is.

The condition is bytes.size() + NO_SPACE.size() > limit - 1. NO_SPACE has 28 bytes and a held report has a limit of VV_BUFSIZE, which is 2048000, so the note goes in when the size reaches 2047972. VV_ADD_COLOR writes its pair with two calls to VV_ADD_CHAR, and VV_ADD_EOL writes its three bytes with three. Either of them can therefore reach 2047972 on the 0, and the attribute that should follow is then dropped, because the report is already full.

Take a report of 2047971 characters x, and then VV_ADD_COLOR(R, 12). The first call pushes the 0 and the size becomes 2047972. The sum with 28 is 2048000, which is greater than 2047999, so the note is appended. The report now ends with x, 0, 10, 10, 0, 12 and the text of the note. Anyone who follows the format reads 0 and 10 as a pair that sets attribute 10, and only one line end remains in front of the note.

VV_ADD_EOL has the same trouble one byte earlier. With 2047970 characters in the report, the line feed brings the size to 2047971 and nothing happens yet. The 0 then brings it to 2047972 and the note follows, so its first line feed is again read as a colour. This case is probably the more common one in practice, since every line of a report ends with such a pair.

The remedy belongs at the moment of closing. When the last byte of the text is a 0 that still waits for its colour, I turn it into a space and then append the note. In the first example the bytes become x, 32, 10, 10, 0, 12 and so on. The size is still 2048000, the last 28 bytes are still NO_SPACE, and both line ends of the note are line ends again. In the second example the line feed is followed by a space and then by the complete note.

I considered removing the waiting 0 instead of replacing it. That would leave the report at 2047999 bytes, and full() compares the size with VV_BUFSIZE, so the report would still accept a byte after its note. Closing the report before the pair has the same defect unless something pads the gap. A space keeps the length right, takes one harmless column, and needs no other state. A question mark is what VV_ADD_STRING puts in place of a 0 in text, but here the 0 is the start of a colour and not a character, so a visible mark would mislead.

The delicate part is to recognise a waiting 0. Looking at the last byte alone is not enough, because attribute 0 is legal and the complete pair 0, 0 also ends with a 0. What decides is the number of zeros at the end. A byte other than 0 always completes something, either a character or a pair, so the zeros after it group into pairs from the left. An odd count leaves one waiting, and an even count leaves none.

That rule needs no flag in TextReport, which suits me because the class declaration stays as it is. It also covers a caller that writes its own bytes with VV_ADD_CHAR, as the error reports do, and not just the two operations that write pairs. The look back happens once for a report, at its closing, so its cost does not matter. I make the test constexpr, and a static_assert beside it can then pin the odd, the even and the empty case at compile time, in the same way as the shape of NO_SPACE is already asserted.

There is a second way into the closing code. TextReport::append copies a run at once if it leaves room for the note, and otherwise feeds it to VV_ADD_CHAR byte by byte. TextLine::flush goes through append with many gathered lines, colour pairs included, and its bytes are meant to equal those of the VV_ operations. Both routes must therefore close at the same byte and in the same way. I let append copy exactly the bytes that fit before the note and then call the same closing function, so the two results cannot differ.

This shortcut needs one check of its bounds. When append gets past its first branch, the report is either already full, in which case it returns, or its size is below the position of the note. In the second case the run has at least as many bytes as are missing, so the substr yields exactly the missing bytes and the closing function sees the size 2047972. An empty run on an open report takes the first branch and changes nothing. A streamed report has a limit of kUnlimited and stays in the first branch as well.

The position of the note is at present spelled out in three places, in VV_ADD_CHAR, in append and in add_report_text, each time as a sum with NO_SPACE.size() compared with the limit less one. I give it one small function, text_end, and compare sizes with it. For whole numbers, size + 28 <= limit - 1 is the same as size < limit - 28, so add_report_text chooses its fast path for the same inputs as before. A static_assert that VV_BUFSIZE is larger than the note guards the subtraction.

With append able to close correctly inside a run, VV_ADD_COLOR and VV_ADD_EOL can hand over their two and three bytes as one run. The closing function would repair a split pair even with separate calls, so this is not what makes the result right. It does mean that a pair reaches the limit check as a unit, and that the check is made once for it. The colour is still recorded in colour_ after the pair, as now. For a streamed report the pieces should stay the same, since they are cut after the last line feed and not at the end of the run.

A test should fill a report to VV_BUFSIZE - 29 bytes, add a colour, and expect a space at that index, the size VV_BUFSIZE and NO_SPACE at the end. The same should be done with VV_ADD_EOL from VV_BUFSIZE - 30 bytes. A third case should let a pair with attribute 0 end exactly where the note begins, and expect both zeros to survive. It is also worth writing the same content through TextLine and comparing the bytes, because that route closes the report inside append.

What callers notice is limited to that single byte. A report that closes after a character, a line feed or a complete pair gets the same bytes as today, because the closing function then only appends the note. I still have to check that no existing test expects a 0 directly in front of the note. The tests do fill a report to VV_BUFSIZE - 29 bytes, but a bare 0 there would contradict the format, so such an expectation is unlikely.

@@ -9,10 +9,40 @@
 namespace {
 
 static_assert(NO_SPACE.size() == 28 && NO_SPACE[2] == '\0' && NO_SPACE[3] == 12);
+// The note opens with its two line ends, and a held report has room for it.
+static_assert(NO_SPACE[0] == '\n' && NO_SPACE[1] == '\n');
+static_assert(VV_BUFSIZE > NO_SPACE.size());
 
 TextViewHook& view_hook() {
   static TextViewHook hook;
   return hook;
+}
+
+// Where the overflow note starts in a report of at most LIMIT bytes: a report whose text
+// gets this far is closed.
+constexpr std::size_t text_end(std::size_t limit) {
+  return limit - NO_SPACE.size();
+}
+
+// Whether BYTES end with a 0 that still waits for its colour. The last byte alone does not
+// tell, since a colour may be 0 too. But a byte other than 0 always completes a character
+// or a pair, so the zeros after it go in pairs, and an odd one is left waiting.
+constexpr bool pair_waits(std::string_view bytes) {
+  std::size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[bytes.size() - 1 - zeros] == '\0') ++zeros;
+  return zeros % 2 != 0;
+}
+
+static_assert(!pair_waits({"", 0}) && !pair_waits({"x", 1}));
+static_assert(pair_waits({"x\0", 2}) && !pair_waits({"x\0\0", 3}));
+static_assert(!pair_waits({"\0\n", 2}) && pair_waits({"\0\n\0", 3}));
+
+// Closes a report whose text has reached text_end. A 0 left waiting for its colour would
+// take the first line end of the note for it: it becomes a space, which keeps the length,
+// so the note still fills the buffer to its last byte.
+void close_with_note(std::string& bytes) {
+  if (pair_waits(bytes)) bytes.back() = ' ';
+  bytes.append(NO_SPACE);
 }
 
 }  // namespace
@@ -30,19 +60,24 @@
   bytes.push_back(C);
   // The note is written as soon as no more than its own length is left, so it always
   // fits and fills the buffer to its last byte.
-  if (bytes.size() + NO_SPACE.size() > limit - 1) bytes.append(NO_SPACE);
+  if (bytes.size() >= text_end(limit)) close_with_note(bytes);
   if (bytes.size() > TextReport::STREAM_CHUNK) R.stream();
 }
 
 void TextReport::append(std::string_view raw) {
-  // Bytes that leave room for the overflow note after the last of them go in at once;
-  // near the end of the buffer, one by one, so that the note comes where it must.
-  if (bytes_.size() + raw.size() + NO_SPACE.size() <= limit() - 1) {
+  // Bytes that end before the place of the overflow note go in as they are (those of a
+  // streamed report always do).
+  const std::size_t end = text_end(limit());
+  if (bytes_.size() + raw.size() < end) {
     bytes_.append(raw);
     if (bytes_.size() > STREAM_CHUNK) stream();
     return;
   }
-  for (char c : raw) VV_ADD_CHAR(*this, c);
+  if (full()) return;  // closed by the overflow note
+  // RAW reaches that place: what fits before it goes in, the note closes the report just
+  // as VV_ADD_CHAR would, and the rest is dropped.
+  bytes_.append(raw.substr(0, end - bytes_.size()));
+  close_with_note(bytes_);
 }
 
 void TextReport::stream() {
@@ -93,7 +128,7 @@
   // Text that surely leaves room for the note (a line end takes three bytes) and holds
   // no zero goes in a line at a time; otherwise through VV_ADD_STRING and VV_ADD_EOL,
   // which replace the zeros and place the note exactly.
-  if (bytes.size() + 3 * S.size() + NO_SPACE.size() <= R.limit() - 1 &&
+  if (bytes.size() + 3 * S.size() < text_end(R.limit()) &&
       S.find('\0') == std::string_view::npos) {
     const char line_end[] = {'\n', '\0', static_cast<char>(R.colour_)};
     for (std::size_t eol; (eol = S.find('\n')) != std::string_view::npos; S.remove_prefix(eol + 1))
@@ -111,15 +146,16 @@
 
 void VV_ADD_COLOR(TextReport& R, std::uint8_t B) {
   if (B == R.colour_) return;
-  VV_ADD_CHAR(R, '\0');
-  VV_ADD_CHAR(R, static_cast<char>(B));
+  // The pair goes in as one run; if the report closes inside it, no lone 0 is left.
+  const char pair[] = {'\0', static_cast<char>(B)};
+  R.append(std::string_view(pair, sizeof pair));
   R.colour_ = B;
 }
 
 void VV_ADD_EOL(TextReport& R) {
-  VV_ADD_CHAR(R, '\n');
-  VV_ADD_CHAR(R, '\0');
-  VV_ADD_CHAR(R, static_cast<char>(R.colour_));
+  // One run, as in VV_ADD_COLOR.
+  const char line_end[] = {'\n', '\0', static_cast<char>(R.colour_)};
+  R.append(std::string_view(line_end, sizeof line_end));
 }
 
 void TextLine::flush() {
